The first monster is meant to menace the hero, but its hands and feet are harmless. Each arm ends in three plain round bumps and each foot is a bare dark ellipse, so nothing matches the snaggle-toothed grin. Please give the ghoul claws: one on each finger of both arms and a few on each foot, pointing the way it faces. They should look like the same material as the teeth, and be dimmer on the back arm and the feet. The figure must keep its size and stand on the same ground line, with nothing cut off.

The ghoul's limbs are very plain at the moment. `drawArm` unites a 14 px wide capsule with three circles for fingers and draws the result once with `gooLook`. `drawBody` starts with two dark ellipses for feet and then paints the body over them. No limb has any detail beyond its outline and shading, so the arms that reach for the hero look like mittens. Claws are the obvious missing piece, because the figure already has teeth.

I want one helper that draws a single claw, since the same small shape is needed on the hands and on the feet. `drawClaw` takes a root point, a tip point, a base width and a colour. Two points suit this better than a length and an angle. `shape::capsule` already describes a limb by its two ends, and with an explicit tip I can check directly whether a claw stays inside its sprite. There is also no rotation sign to get wrong in a space where y points down.

The base has to be square to the claw's direction, so the helper turns the root-to-tip vector by a quarter turn and scales it to half the width with `std::hypot`, which needs `<cmath>`. For the top finger, from (-27, -1) to (-36, -2) with width 5, the vector is (-9, -1) and its length is about 9.06. The two base corners land at about (-26.7, -3.5) and (-27.3, 1.5). The length is never zero, because every claw drawn here has distinct ends, so a guard would only be noise.

For the outline I use `shape::roundedPolygon` with a radius of 1 instead of a plain polygon. A sharp tip could grow a long spike when it is outlined, depending on how the toolkit joins strokes, and rounding the corner avoids that question. The corner order also matters a little: the shape helpers wind clockwise by convention, and base corner, base corner, tip follows that for any direction.

The goo uses `kInk`, which is 4.5 px. That is far too heavy for a claw 5 px wide, because the ink of neighbouring claws would swallow the fill. A separate `kClawInk` of 2 px leaves the cream visible. For colour, `palette::cream` and `palette::creamShade` already exist as a light and shade pair. I use the light one for the front arm and the dim one wherever the goo itself is `kGooDark`, which means the back arm and both feet. That keeps the depth cue the two goo colours already give.

The real constraint is the sprite canvas. The arm sprite is drawn around its joint and ends at x = -40 on the left and y = 21 at the bottom. Today the furthest finger circle, centred at (-27, 6) with radius 4.5, reaches x = -31.5, or -36 with 4.5 px of ink. The middle claw tip at (-36.5, 9) plus 2 px of ink reaches at most -38.5, and the lowest tip at (-28, 17) reaches at most y = 19. Both fit, so the canvas and pivot can stay as they are. That matters because the figure's recorded size is probably derived from the part canvases, and the engine uses that size for triggers and shadows. I put these limits in a comment beside the claws, since the next person to move a tip will need them.

The feet have even less room below. A foot ellipse centred at y = -3 with a vertical radius of 6 ends at y = 3, and its ink takes it to 7.5. If the claws went lower, the monster would appear to sink or float. Toe tips at y = 4 with 2 px of ink stop at 6, above the existing bottom edge, so the ground line does not move.

Both feet now share `drawFoot`, because they differ only in their centre and horizontal radius. Toe positions are fractions of that radius. For the left foot, with x = -18 and radius 12, the claw roots fall at -12, -18.6 and -25.2, and the tips sit 4 px further left at -16, -22.6 and -29.2. The narrower foot at 16 gets slightly tighter spacing from the same fractions. The claws go from the rear toe to the leading one, so any overlap of ink favours the toe in front. They are painted before the body, just like the feet, so the goo still hangs over the tops of the toes.

I considered making the claws separate rig parts so that they could animate. That would change the skeleton that animations probably bind to by part name, and it would gain nothing at this size. Drawing them inside the existing arm and body pictures leaves `monster1Rig` with the same signature for the monster roster that collects it, and the composed picture used for icons should pick the claws up from the part drawings.

The cooked pixels of the arms and the body do change, so any stored reference images of this monster need refreshing. A useful test would cook the rig and check that the leftmost column and the bottom row of each arm sprite are still fully transparent, which would catch a clipped claw. It could also check that the lowest painted row of the body sprite matches the foot outline. The look itself is best judged on the contact sheet, flipped and unflipped.

@@ -1,7 +1,8 @@
 // The first monster: a lopsided lime-green goo ghoul with mismatched eyes, a
-// snaggle-toothed grin and stubby arms reaching for the hero. Drawn as parts
-// so it can bob and flail, plus the composed picture (for icons and for a
-// plain sprite renderer). Faces left when unflipped, like the hero.
+// snaggle-toothed grin, stubby arms reaching for the hero and tooth-coloured
+// claws on its hands and feet. Drawn as parts so it can bob and flail, plus
+// the composed picture (for icons and for a plain sprite renderer). Faces left
+// when unflipped, like the hero.
 //
 // Setup pose (px at ppu 128 from the feet, y up), back to front:
 //   monster1_arm_back   (-29, 67)   shoulder, arm reaches left
@@ -10,6 +11,8 @@
 
 #include "MonsterArt.h"
 
+#include <cmath>
+
 namespace artcook {
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr Color kGoo = Color::hex(0x9bd34a);
 constexpr Color kGooDark = Color::hex(0x5f9a2e);
 constexpr Color kMouth = Color::hex(0x4a1a45);
+// Claws match the teeth; those on the dark limbs are a shade dimmer.
+constexpr Color kClaw = palette::cream;
+constexpr Color kClawDark = palette::creamShade;
+constexpr double kClawInk = 2;
 
 Look gooLook(Color fill) {
     return Look{.fill = fill,
@@ -38,10 +45,39 @@
     c.fill(shape::circle(x + lookX * r * 0.35 - r * 0.15, y - r * 0.1, r * 0.14), palette::white);
 }
 
+// A claw `width` px wide at `root` that tapers to a blunted point at `tip`.
+// Its ink is thinner than the goo's, so three fit on one small hand.
+void drawClaw(Canvas& c, Point root, Point tip, double width, Color fill) {
+    double dx = tip.x - root.x;
+    double dy = tip.y - root.y;
+    double half = 0.5 * width / std::hypot(dx, dy);
+    // Half of the base, square to the claw's direction.
+    Point side{-dy * half, dx * half};
+    Shape claw = shape::roundedPolygon(
+        {{root.x + side.x, root.y + side.y}, {root.x - side.x, root.y - side.y}, tip}, 1);
+    c.draw(claw, Look{.fill = fill,
+                      .outlineWidth = kClawInk,
+                      .gradient = 0.1,
+                      .shadeWidth = width * 0.25,
+                      .shadeAmount = 0.25});
+}
+
+// One foot centred at `x`, `rx` px to either side, with three toe claws
+// pointing the way the monster faces. The claws end above the bottom of the
+// foot's outline, so the figure stands on the same line as without them.
+void drawFoot(Canvas& c, double x, double rx) {
+    c.draw(shape::ellipse(x, -3, rx, 6), gooLook(kGooDark));
+    // Rear toe first, so the leading claw lies on top.
+    for (double toe : {0.5, -0.05, -0.6}) {
+        double rootX = x + toe * rx;
+        drawClaw(c, {rootX, -0.5}, {rootX - 4, 4}, 3.5, kClawDark);
+    }
+}
+
 void drawBody(Canvas& c) {
     // Stubby feet peek out under the goo.
-    c.draw(shape::ellipse(-18, -3, 12, 6), gooLook(kGooDark));
-    c.draw(shape::ellipse(16, -3, 11, 6), gooLook(kGooDark));
+    drawFoot(c, -18, 12);
+    drawFoot(c, 16, 11);
     Shape body = shape::blob({{-36, -4},
                               {-43, -30},
                               {-35, -66},
@@ -89,6 +125,12 @@
     Shape arm = shape::capsule({0, 0}, {-20, 3}, 14) + shape::circle(-26, 0, 4.5) + shape::circle(-27, 6, 4.5) +
                 shape::circle(-22, 9, 4);
     c.draw(arm, gooLook(fill));
+    // One claw per finger, raking towards the hero. With their ink they reach
+    // x = -38.5 and y = 19 at most; the arm sprite ends at x = -40 and y = 21.
+    Color claw = back ? kClawDark : kClaw;
+    drawClaw(c, {-23.5, 11}, {-28, 17}, 5, claw);
+    drawClaw(c, {-28.5, 7}, {-36.5, 9}, 5, claw);
+    drawClaw(c, {-27, -1}, {-36, -2}, 5, claw);
 }
 
 } // namespace
